Restoring a deleted registry value only counts as done once the value has been read back and matches what was saved. Restoring a whole registry key has no such check: a reported successful write is enough, so a backup can be used up although Windows kept something else. Give key restores the same assurance, and have the failure name the value and the key it concerns. Neither kind of restore should fail merely because Windows stored a text value with one extra terminating NUL. The existing message for single values stays as it is.

restoreRegistryValue does not trust a successful write. It queries the value again, compares the type and the bytes, and fails with "Windows did not keep the restored value." on any difference, because restore() deletes the backup after a success. The loop in restoreRegistryKey has no such step. There, ok is simply the result of setValue, so a write that reports success but leaves different content goes unnoticed. That loss is worse for a tree, since it can hold many values and the backup is probably the last copy of them.

I want one definition of "kept" for both restorers, so the comparison moves into a helper, valueKept, which takes the open key, the name and the saved value. I considered putting the check inside setValue, but then both callers would share one error sentence. For a single value the current sentence is enough, because the user knows which entry is being restored. For a tree it would leave the user guessing, so that caller writes its own message with the value name and the full registry path. I reuse shownValueName and regPathText, so the default value appears as "(Default)".

Checking right after each write is better than a second pass over the finished tree. The key is already open, the first bad value stops the work, and the failure goes through the same ok flag as a damaged record or a refused write. The partly built tree is therefore taken back as for any other failure, and a later attempt is not refused because half a key is present. A second pass would also judge a record that repeats a name differently, since only the last of those values would still be there.

The access rights have to change too. The loop opens each key with KEY_SET_VALUE alone. openTargetKey adds KEY_QUERY_VALUE by itself only on its path for per-user roots; for a machine root it opens or creates the key as usual, so a query through that handle would be denied and every machine key with values would fail to restore. I therefore request KEY_QUERY_VALUE explicitly, as a single-value restore probably does already. The subkey text gets a variable of its own, because both the open and the message need it.

A strict byte comparison has one trap. As far as I know, RegSetValueExW looks just behind the data of a string type that ends without a NUL, and if it finds a NUL there, it stores that as well. What lies behind a vector's bytes is chance, so a saved tree with an unterminated string restores today but could fail under a strict check. valueKept therefore accepts the saved bytes followed by one zero wchar_t, for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Other types must match exactly, and the value type itself must always match.

Take a saved REG_BINARY value "Path" with the bytes 01 02 03 in HKEY_LOCAL_MACHINE\Software\A\B, where the write reports success but the key then holds 01 02. The present loop leaves ok true and carries on. With the check, ok becomes false and the error reads: Windows did not keep the restored value "Path" of HKEY_LOCAL_MACHINE\Software\A\B.

Now take a REG_SZ value saved as the four bytes 61 00 62 00 and read back as 61 00 62 00 00 00. In restoreRegistryValue the present comparison sees six bytes against four and refuses, although the text is intact. With the helper, both restorers accept it. The same two byte sequences under REG_BINARY are still a mismatch. A value without bytes compares equal to an empty result, so it needs no special handling.

A test should restore a tree below a machine root with nested keys, a default value, an empty value and an unterminated REG_SZ, and check that the restore succeeds and the backup is gone. The machine root matters because it depends on the added right. A silently altered write is hard to provoke without a hook into the registry calls, so that branch probably rests on review. The existing single-value message should be pinned as unchanged wherever it can be reached.

@@ -60,6 +60,19 @@
   return false;
 }
 
+// Whether the key now holds the value as it was saved: type and bytes are read again and compared.
+// RegSetValueExW may add a NUL to a text saved without one (it looks just behind the bytes it is
+// given), so for the text types one NUL more than was saved is accepted.
+bool valueKept(HKEY key, const std::wstring& name, const RegValue& saved) {
+  RegValue readBack;
+  if (regQueryValue(key, name, readBack) != ERROR_SUCCESS || readBack.type != saved.type) return false;
+  if (readBack.data == saved.data) return true;
+  if (saved.type != REG_SZ && saved.type != REG_EXPAND_SZ && saved.type != REG_MULTI_SZ) return false;
+  std::vector<unsigned char> terminated = saved.data;
+  terminated.resize(terminated.size() + sizeof(wchar_t));
+  return readBack.data == terminated;
+}
+
 // Removes a key tree the failed restore created (it did not exist before).
 void removeCreatedKey(const RegistryPlace& place) {
   RegKey key;
@@ -96,8 +109,9 @@
   return false;
 }
 
-// Creates the keys in the order of the record and stops at the first failure, then takes back the
-// tree it began, so that a later attempt is not refused because half a key is present.
+// Creates the keys in the order of the record and reads each value back after writing it. Stops at
+// the first failure, then takes back the tree it began, so that a later attempt is not refused
+// because half a key is present.
 bool AutorunBackupStore::restoreRegistryKey(const json::Value& data, std::wstring& error) {
   RegistryPlace place;
   const json::Value& keys = data.member("keys");
@@ -135,8 +149,9 @@
       break;
     }
     RegKey key;
-    const LONG status = openTargetKey(place.root, path.empty() ? place.subkey : place.subkey + L"\\" + path,
-                                      place.view | KEY_SET_VALUE, true, key);
+    const std::wstring subkey = path.empty() ? place.subkey : place.subkey + L"\\" + path;
+    // The right to query is needed to read the values back.
+    const LONG status = openTargetKey(place.root, subkey, place.view | KEY_QUERY_VALUE | KEY_SET_VALUE, true, key);
     if (status != ERROR_SUCCESS) {
       error = registryRefusal(status);
       ok = false;
@@ -153,8 +168,12 @@
         if (!valueFromJson(item, name, value)) {
           error = kDamaged;
           ok = false;
-        } else {
-          ok = setValue(key.get(), name, value, error);
+        } else if (!setValue(key.get(), name, value, error)) {
+          ok = false;
+        } else if (!valueKept(key.get(), name, value)) {
+          error = L"Windows did not keep the restored value \"" + shownValueName(name) + L"\" of " +
+                  regPathText(place.root, subkey) + L".";
+          ok = false;
         }
         if (!ok) break;
       }
@@ -207,11 +226,8 @@
     return false;
   }
   if (!setValue(key.get(), name, saved, error)) return false;
-  // A reported success is not enough to use up the backup: type and bytes are read again and
-  // compared. On a difference restore() keeps the backup.
-  RegValue readBack;
-  if (regQueryValue(key.get(), name, readBack) != ERROR_SUCCESS || readBack.type != saved.type ||
-      readBack.data != saved.data) {
+  // A reported success is not enough to use up the backup: on a difference restore() keeps it.
+  if (!valueKept(key.get(), name, saved)) {
     error = L"Windows did not keep the restored value.";
     return false;
   }
